A session is given an allocator, but part of its memory bypasses it. When the session creates its own admin service holder, that object comes from the global heap, and so does its correlation registry. A session built from caller-supplied components also sets up its pool without the caller's allocator. Anyone who meters or confines a session's memory therefore gets a wrong picture. These three should use the allocator passed to the session. Passing no allocator should still mean the process default, settled once at construction. A holder supplied by the caller must be kept as it is.

The session takes a `foundation::Allocator*` in both constructors and stores it in `d_allocator_p`. The protocol in `foundation/memory/allocator.h` says that every object that owns memory takes an allocator at construction, that null means the process default, and that the object keeps the allocator for its whole life. The session follows this only partly, and I want to close the gaps that can be closed inside its construction code.

The first gap is in `init`. The admin service holder and the correlation registry are both made with `std::make_shared`, with `d_allocator_p` as the constructor argument. The argument tells each object where to get the memory it needs later. It has no influence on the block that contains the object and its reference counts, because `std::make_shared` takes that block from global `new`. The code looks as if it respects the allocator, yet up to two such blocks per session bypass it.

The second gap is in the constructor that receives `components`. It stores `allocator` in `d_allocator_p` but initialises `d_pool` with `nullptr`, while the other constructor writes `d_pool(allocator)`. Going by the protocol, a null there most likely makes the pool fall back to the process default. No comment gives a reason for the difference, and the caller's allocator is available a few lines above, so I treat it as an oversight.

The third point is smaller. `d_allocator_p` holds the raw argument, so a session built without an allocator keeps a null pointer and every collaborator has to resolve it again. The protocol already has a function for this, `AllocatorDefaults::choose`, which returns its argument when that is not null and the default allocator otherwise. Calling it in both constructors means that the member always points at a real allocator.

For the shared objects the right tool is `std::allocate_shared` together with `foundation::StlAllocator`, which adapts an `Allocator` to the standard library's requirements. In practice it takes the object and the reference counts in one block, as `std::make_shared` does, but from the given allocator. The result is still an ordinary `std::shared_ptr<AdminServiceHolder>` or `std::shared_ptr<CorrelationRegistry>`, so the members keep their types and code that copies these pointers does not have to change.

I put this into one small file-local template, `makeSessionComponent`, instead of writing the `std::allocate_shared` call twice. The allocator has to appear in two roles, once for the block and once as the constructor argument, and the present weakness is precisely that only one role was filled. A helper that takes the allocator once and uses it for both cannot get this wrong. It lives in an unnamed namespace, so no header has to declare it.

One alternative is to allocate raw memory from `d_allocator_p`, use placement `new` and give the `std::shared_ptr` a custom deleter. That needs a separate control block, which would again come from the global heap unless an allocator were passed as well, and it needs explicit cleanup if the constructor throws. `std::allocate_shared` handles both. Another alternative is to take the blocks from `d_pool`, but a shared pointer can outlive the session and its pool, so that would be unsafe.

The event manager is a different case. It is made with `std::make_unique`, and taking its block from the session's allocator would need a deleter that knows the allocator, which changes the type of the member and therefore the header. I leave it where it is and say so in a comment, because a reader who sees two neighbours use the allocator will wonder about the third. The logger is in the same position. The event manager still receives `d_allocator_p` for its own use.

Take a consumer session constructed with a counting allocator `A`. Today `A` gets no request for the holder object or the registry object, and two blocks come from the global heap instead. With the new lines both blocks are requested from `A`, so `A` sees two more allocations during `init`. They are returned to `A` when the last owner, strong or weak, is gone. The pool already receives `A` in this constructor, so nothing changes there.

Now take the constructor with `components`, again with `A`, and a null `d_adminServiceHolder` inside them. Today `d_pool` gets null, and the holder and the registry bypass `A`. Afterwards `d_pool` gets `A`, and both objects are allocated from `A`. If `components` carries a holder, the test `if (!d_adminServiceHolder)` is false, so that holder is kept untouched and only the registry adds a block. If `allocator` is null, `d_allocator_p` becomes the result of `defaultAllocator()` instead of null, and the two blocks come from that default.

Lifetime is the edge case that deserves most care. The block with the reference counts is now freed through the session's allocator, and that happens when the last weak or strong pointer goes away. If an asynchronous completion holds the registry after the session is destroyed, the allocator has to be alive at that moment. The protocol already demands that an allocator outlives its users, and both objects already hold the allocator as their constructor argument. Still, a caller who destroys the allocator right after the session should be checked for remaining holders.

Alignment is the other question. `Allocator::allocate` receives only a size, so it cannot be told that a type needs an unusual alignment. I add a `static_assert` that a component needs no more than `alignof(std::max_align_t)`. That makes an over-aligned component a compile-time error instead of a misaligned object. It does not prove that every custom allocator aligns to that value, and I do not claim that it does.

Failure behaviour keeps its shape. An allocator never returns null for a non-zero size and throws `std::bad_alloc` when it has no memory, which is also what `std::make_shared` does on failure. A limited allocator can now cause that exception for these two blocks, where earlier they would have come from the global heap. That follows from honouring the limit, and it is what someone who confines a session's memory expects.

Tests should use a counting allocator. One should construct a consumer session and check that the allocator is asked for the holder and the registry, and that every block is back after the session and all remaining pointers are gone. A second should use the other constructor with a supplied holder and check that the session keeps that same object. A third should pass a null allocator and check that the session works with the process default. I would avoid exact byte counts, since the size of a shared pointer's control block depends on the standard library.

@@ -1,21 +1,55 @@
 // The session object: its two constructors, the building and wiring of its
 // managers, and its destructor.
+//
+// Memory: the session follows the allocator protocol of `foundation/memory/allocator.h`. The
+// allocator it is constructed with serves its pool and the shared components it makes for itself,
+// and is handed on to the collaborators that `init` builds.
 
 #include "src/qvlink_sessionimpl.h"
 
+#include <cstddef>
+#include <memory>
+
+#include "foundation/memory/allocator.h"
 #include "src/qvlink_adminserviceholder.h"
 #include "src/qvlink_sessioneventmanager.h"
 #include "src/qvlink_sessionutil.h"
 
 namespace qvlink {
 
+namespace {
+
+// Makes a component that the session shares with others. `allocator` is used twice: the block
+// that holds the component and its reference counts is taken from it, and the component gets it
+// as its constructor argument for the memory it needs later. `std::make_shared` would cover only
+// the second use and take the block from the global heap.
+//
+// The block is given back when the last strong or weak pointer to the component is gone. That may
+// be after the session's destruction, so `allocator` has to outlive those pointers as well, which
+// the allocator protocol asks of it anyway.
+template <class COMPONENT>
+std::shared_ptr<COMPONENT> makeSessionComponent(foundation::Allocator* allocator)
+{
+    // `Allocator::allocate` is told a size and no alignment, so a component with a stricter need
+    // than the fundamental types cannot be served.
+    static_assert(alignof(COMPONENT) <= alignof(std::max_align_t),
+                  "a session component must not be over-aligned");
+    return std::allocate_shared<COMPONENT>(foundation::StlAllocator<COMPONENT>(allocator),
+                                           allocator);
+}
+
+}  // namespace
+
 // Passes null to `init` for each optional collaborator, so the admin service holder is created
 // there. Later reads of the settings go to `d_parameters`, not to the caller's `options`.
+//
+// A null `allocator` means the process default. It is resolved here, once, so that
+// `d_allocator_p` always points to an allocator.
 SessionImpl::SessionImpl(const SessionParametersImpl& options,
                          const std::shared_ptr<EventHandlerImpl>& eventHandler,
                          const std::shared_ptr<EventDispatcherInt>& dispatcher,
                          PlatformProxyFactory* factory, foundation::Allocator* allocator)
-: d_allocator_p(allocator)
+: d_allocator_p(foundation::AllocatorDefaults::choose(allocator))
 , d_pool(allocator)
 , d_parameters(SessionParametersImpl::sessionCopy(options))
 {
@@ -30,6 +64,10 @@
 // `components` too, so this constructor does not raise the process-wide counter itself. The
 // members are set before the body runs, which lets `init` see whether an admin service holder was
 // supplied.
+//
+// `allocator` is treated as in the constructor above: null means the process default, and the
+// pool draws on the same allocator as the rest of the session. Components that the caller
+// supplies keep whatever allocator they were made with.
 SessionImpl::SessionImpl(
     const SessionParametersImpl& options, const std::shared_ptr<EventHandlerImpl>& eventHandler,
     const std::shared_ptr<EventDispatcherInt>& dispatcher, const PlatformProxyConfig& proxyConfig,
@@ -46,9 +84,9 @@
     const std::shared_ptr<AuthorizationManager>& authorizationManager,
     const std::shared_ptr<SingleStepAuthorizer>& singleStepAuthorizer,
     foundation::Allocator* allocator)
-: d_allocator_p(allocator)
+: d_allocator_p(foundation::AllocatorDefaults::choose(allocator))
 , d_blobBufferFactory(blobBufferFactory)
-, d_pool(nullptr)
+, d_pool(allocator)
 , d_messageAllocator_p(components.d_messageAllocator_p)
 , d_timerScheduler(components.d_timerScheduler)
 , d_adminServiceHolder(components.d_adminServiceHolder)
@@ -104,10 +142,13 @@
     // A holder supplied through the components is kept. This has to be settled before the event
     // manager is built, because that receives the holder as an argument.
     if (!d_adminServiceHolder) {
-        d_adminServiceHolder = std::make_shared<AdminServiceHolder>(d_allocator_p);
+        d_adminServiceHolder = makeSessionComponent<AdminServiceHolder>(d_allocator_p);
     }
     // `openServiceAsync` adds correlation ids here, and its completions release them.
-    d_correlationRegistry = std::make_shared<CorrelationRegistry>(d_allocator_p);
+    d_correlationRegistry = makeSessionComponent<CorrelationRegistry>(d_allocator_p);
+    // The event manager, like the logger above, has a single owner and is made with
+    // `std::make_unique`, so the object itself comes from global `new`. It still receives the
+    // session's allocator as its last argument.
     d_eventManager_mp = std::make_unique<SessionEventManager>(
         eventHandler, dispatcher, d_adminServiceHolder, d_parameters.maxEventQueueSize(),
         d_parameters.slowConsumerWarningHiWaterMark(),
